The day counter tests give SetupIni a folder without the trailing slash it requires, so Setup.ini can land beside the temporary folder and stay behind after the run. The tests should keep that file inside their own folder, verify this, and stop early when the folder could not be created.

The fixture builds `ini` from `dir.path()`, and QTemporaryDir returns that path without a trailing separator. SetupIni documents that its folder ends with '/', and its `Path()` joins the folder and "Setup.ini" with nothing in between. I still have to check whether the constructor adds a missing slash. The contract puts that duty on the caller, so the fixture is wrong either way.

Take a temporary folder "/tmp/day-Ab12". With the present initializer, `Path()` gives "/tmp/day-Ab12Setup.ini" if the constructor stores the folder as given. That file is a sibling of the folder, so QTemporaryDir does not remove it. Once the slash is passed, the result is "/tmp/day-Ab12/Setup.ini", which is deleted together with the folder. The existing expectations can't reveal the difference, because `ini.DateCount()` and `ini.Date()` read through the same path that was written, wherever it points.

I fix this in the fixture and leave SetupIni alone, since its requirement is already stated and the test is the caller that ignores it. The slash has one side effect to cover. If QTemporaryDir fails to create its folder, `dir.path()` is empty, and the folder passed on becomes "/", so the tests would try to write Setup.ini in the root folder. A `SetUp` that asserts `dir.isValid()` ends such a test before its body runs, and reports the reason from `errorString()`. Constructing `ini` before that assertion is probably harmless, because SetupIni opens the file per accessor call.

The location also needs a check of its own that does not go through `ini`. `FirstStartCountsOneDayAndWritesTheFile` is the natural place, as its name already promises a written file. After the run it should look for "Setup.ini" through `dir.filePath`, which inserts the separator independently of SetupIni. `ini` must still be declared after `dir`, so the comment keeps that warning and also explains the slash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using settings::DayCounter;
@@ -25,14 +26,24 @@
         return checks;
     }
 
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, which would make the ini's
+        // folder the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
-    // Needs dir to exist first, so it must stay declared after it.
-    SetupIni ini{dir.path()};
+    // Needs dir to exist first, so it must stay declared after it. SetupIni expects a folder that
+    // ends with '/', because it puts the file name right behind it; path() has no such ending, and
+    // the file would lie beside dir and outlive the test.
+    SetupIni ini{dir.path() + QStringLiteral("/")};
     const QDate today{2026, 12, 17};
 };
 
 TEST_F(DayCounterTest, FirstStartCountsOneDayAndWritesTheFile) {
     EXPECT_EQ(Run(today, 1, true), 0);
+    // Looked up without ini, which would find its file in a wrong place just as well.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Setup.ini")));
     EXPECT_EQ(ini.DateCount(), 1);
     EXPECT_EQ(ini.Date(), "2026-12-17");
 }
